When a check in the Markdown block and selection tests fails, the report rarely shows how the message was actually divided. A selection failure gives the points and the two strings, but not which block each number refers to. The block order test goes on to index into the list even after the list has turned out wrong, and the file link test dies on a bare exception if a span is missing. Failures should show the actual blocks or spans with their numbers and sizes, and a wrong block list should end that test cleanly. Every existing expectation stays.

These tests address text blocks by number, so one extra or missing block shifts every later number. The failure output does not help with that. In the selection loop, a failing case streams `c.anchor` and `c.head` as block and offset, and `EXPECT_EQ` prints the two optional strings. To learn what block 7 or block 3 was in that run, I would have to take the message apart by hand or add temporary printing.

The block order test has a second weakness. It compares `texts` with the expected list through `EXPECT_EQ`, which records a failure and carries on, and the next lines read `blocks[1]` and `blocks[4]` with unchecked indexing. If a parser regression yields three blocks, `blocks[4]` is undefined behaviour, and a crash there could bury the useful list comparison. I make that comparison an `ASSERT_EQ`. The later checks mean nothing once the list is wrong, so stopping loses no information, and a correct list still goes through all of them.

The file link test has a milder form of the same problem. It chains `.at(0)` and `.at(1)`, so a missing span throws `std::out_of_range`, and the report says nothing about the spans that do exist. I keep both results in named variables, assert that each has a block and more than one span, and attach the spans to the checks on them. The call without the second argument stays as it is, because the default is part of what the test verifies.

The common need is a readable dump, so I add a small `listing` helper with three overloads. The one for blocks prints number, quoted text, size in bytes, and whether the block is a paragraph or a fence. The one for a raw message parses it with `json::parse_chat` and passes the result of `text_blocks` on. The one for an `Inline` prints each span's range and link. The byte size matters because a `Point` holds a byte offset, so a reader can tell at once whether an offset lies beyond the end of a block.

I considered a gtest `PrintTo` for `TextBlock`, but these checks compare strings, optionals and numbers, never whole blocks, so it would not be used. `SCOPED_TRACE` fits better: one line per test attaches the listing to whatever fails below it, including the number check inside the loop. For the text I use `::testing::PrintToString`, which quotes the string and escapes line feeds, so a code block stays on one line and an empty cell shows as an empty pair of quotes. For spans I print the offsets and do not cut out the piece with `substr`, since a broken range could make `substr` throw while the message is being built.

The JSON selection shows the difference. Its input is `Data: {"a":1}`, selected from offset 0 to 100 of block 1. If the payload were no longer fenced, the present output would be the expected JSON beside whatever came back, probably nothing. With the listing, the trace would show a single block 0 of 13 bytes marked as a paragraph, which points straight at payload detection. When all is well, block 1 is the 12-byte fence.

For the file link text, the healthy spans are 0-5 and 5-17, and only the second carries `file:///tmp/a.txt` when links are asked for. If the link kept the line number, the present check would show that already. If the code span were merged into the text, the new assertion would fail and print the one span left.

One limit is worth keeping in mind. The listing counts blocks as `text_blocks` does, while `selected_text` does its own numbering and is meant to agree. If the two ever drift apart, the listing will show a sensible block under a number whose selected text does not match, and that mismatch is itself the clue. No new test is needed, because the expected values stay the same and the helpers only feed messages.

@@ -15,6 +15,39 @@
 namespace quorvel::markdown {
 namespace {
 
+// The blocks for a failure message, one per line: number, text, size in bytes (what the offsets
+// of a selection count) and kind.
+std::string listing(const std::vector<TextBlock>& blocks) {
+  std::string out;
+  for (const TextBlock& b : blocks) {
+    out += "\n  " + std::to_string(b.number) + ": " + ::testing::PrintToString(b.content.text) +
+           " (" + std::to_string(b.content.text.size()) + " bytes)";
+    if (b.paragraph)
+      out += " paragraph";
+    if (b.fence)
+      out += " fence";
+  }
+  return out;
+}
+
+// The same for a raw message, with the numbers text_blocks gives.
+std::string listing(std::string_view message) {
+  const auto nodes = json::parse_chat(message);
+  return listing(text_blocks(nodes));
+}
+
+// The spans of one block, one per line: index, range and link.
+std::string listing(const Inline& content) {
+  std::string out;
+  std::size_t index = 0;
+  for (const Span& s : content.spans) {
+    out += "\n  " + std::to_string(index++) + ": " + std::to_string(s.range.start) + "-" +
+           std::to_string(s.range.end);
+    out += s.style.link ? " link " + ::testing::PrintToString(*s.style.link) : " no link";
+  }
+  return out;
+}
+
 // The empty table cell counts as a block and the rule does not, which makes the cell 7, the shell
 // code 8 and the quote 9. Adding a block shifts the numbers used below.
 const char* const kMessage =
@@ -24,12 +57,14 @@
 TEST(MarkdownBlocks, NumbersTextBlocksInDocumentOrder) {
   const auto nodes = json::parse_chat(kMessage);
   const auto blocks = text_blocks(nodes);
+  SCOPED_TRACE("blocks:" + listing(blocks));
   std::vector<std::string> texts;
   for (const TextBlock& b : blocks) {
     EXPECT_EQ(b.number, texts.size());
     texts.push_back(b.content.text);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Title", "First paragraph.", "item one", "nested", "h",
+  // The checks below index into the list, so a wrong one ends the test.
+  ASSERT_EQ(texts, (std::vector<std::string>{"Title", "First paragraph.", "item one", "nested", "h",
                                              "i", "c", "", "$ ls -la", "quoted text"}));
   EXPECT_TRUE(blocks[1].paragraph);
   EXPECT_FALSE(blocks[4].paragraph);  // table cells are not width-limited
@@ -42,9 +77,17 @@
 
 TEST(MarkdownBlocks, FileLinksOnlyWhenAsked) {
   const auto nodes = parse::document("open `/tmp/a.txt:3`");
-  EXPECT_FALSE(text_blocks(nodes).at(0).content.spans.at(1).style.link);
+  const auto plain = text_blocks(nodes);
+  const auto linked = text_blocks(nodes, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(linked.empty());
+  const Inline& unasked = plain[0].content;
+  const Inline& asked = linked[0].content;
   // Span 0 is "open " and span 1 the code; the link drops the ":3" that the text keeps.
-  EXPECT_EQ(text_blocks(nodes, true).at(0).content.spans.at(1).style.link, "file:///tmp/a.txt");
+  ASSERT_GT(unasked.spans.size(), 1u) << "spans:" << listing(unasked);
+  EXPECT_FALSE(unasked.spans[1].style.link) << "spans:" << listing(unasked);
+  ASSERT_GT(asked.spans.size(), 1u) << "spans:" << listing(asked);
+  EXPECT_EQ(asked.spans[1].style.link, "file:///tmp/a.txt") << "spans:" << listing(asked);
 }
 
 TEST(MarkdownSelection, TakesTheSelectedPartOfEachBlock) {
@@ -61,6 +104,7 @@
       {{3, 2}, {3, 2}, std::nullopt},        // a click without movement
       {{7, 0}, {7, 0}, std::nullopt},
   };
+  SCOPED_TRACE("blocks as text_blocks numbers them:" + listing(kMessage));
   for (const auto& c : cases)
     EXPECT_EQ(selected_text(kMessage, c.anchor, c.head), c.text)
         << c.anchor.block << ":" << c.anchor.offset << "-" << c.head.block << ":" << c.head.offset;
@@ -68,7 +112,9 @@
 
 TEST(MarkdownSelection, SeesJsonAsItIsShown) {
   // The payload leaves the paragraph "Data:" as block 0 and becomes block 1.
-  EXPECT_EQ(selected_text("Data: {\"a\":1}", {1, 0}, {1, 100}), "{\n  \"a\": 1\n}");
+  const char* const message = "Data: {\"a\":1}";
+  SCOPED_TRACE("blocks as text_blocks numbers them:" + listing(message));
+  EXPECT_EQ(selected_text(message, {1, 0}, {1, 100}), "{\n  \"a\": 1\n}");
 }
 
 }  // namespace
